When the import refuses a VRT, the message names the VRT and the reason, but not where in the VRT the fault lies. A mosaic may have several bands with hundreds of sources each, so the user has to search the XML by hand. The refusal of a raw band, a program as pixel function, a refused source, or a band with too many or too heavily overlapping sources should say which band, and where they apply which source, overview or mask, is at fault. The existing wording should stay intact after that, and faults outside these elements should read as now.

Every refusal of an element inside a VRT is built with `Status::refused(vrt, ...)`, or returned as a reason by `costProblem`. The message therefore begins with the VRT's name and goes straight to the reason. At that moment the code holds the very XML node that is at fault, but says nothing about its position. `walk` only carries `node`, `vrt` and `depth`, so by the time it reaches a `SourceFilename` it no longer knows which source or which band surrounds it.

For a small file this hardly matters. For a mosaic it does: the same tile name can stand in every band, and a message such as "a band whose pixel function is a program" does not even contain a name to search for. The cost message has the same weakness, because it says "a band of %1 sources" without saying which band. The information is cheap to keep, so the refusal should give it.

CPL's XML nodes, as far as this code uses them, offer a type, a value, a child and a next sibling. I do not know of a line number in them, so a position has to be expressed in terms of the VRT's structure. That suits the reader anyway, since "band 2, source 17" can be counted in the file, and band numbers are what GDAL's own tools speak of.

I number elements from 1, in the order in which they stand among their siblings. A `VRTRasterBand` may carry a `band` attribute, but it is only text in the file and may be absent or wrong. As I know GDAL, it numbers the bands by their order too, so position is the more reliable choice.

The simplest way would be to hand `walk` a ready-made string such as "band 2, source 17" and extend it on the way down. That would build a string for every element of every VRT, including the great majority that are accepted. Instead, I use a small `Place` struct that points to the place around it and holds a word and a number. Each recursion level of `walk` keeps one on its stack, and the chain is turned into text only in `Place::at`, which is called only when something is refused. The pointers stay valid because an outer `walk` call is still running while the inner one uses its `Place`.

The numbering sits in a small class, `Siblings`, with one counter each for bands, sources and overviews. `walk` creates one per call, and since one call handles one list of siblings, the counters start again inside each band. `costProblem` loops over the children of the dataset and uses the same class, so both functions give a band the same number. An element that is none of the known kinds gets a `Place` without a word. It adds nothing to the text, but keeps the link to what surrounds it. This is how a `PixelFunctionCode` inside the second band comes out as "band 2".

What counts as a source must also agree between the two functions. `costProblem` now tests whether the element's name ends in "Source", which covers `SimpleSource`, `ComplexSource` and similar names. I move that test, with its case-sensitive comparison, into `isSource` and use it for the numbering as well. The set of elements that `costProblem` counts does not change. `SourceFilename` and `SourceDataset` do not end in "Source", so they get no number of their own and are described by the source element around them.

Masks need one special case. A `MaskBand` element contains a `VRTRasterBand` of its own, and naive numbering would give "band 2, mask, band 1, source 3", where the second band number only confuses. When the surrounding place is a mask, the inner band therefore adds no word, and the result is "band 2, mask, source 3". A mask directly under the dataset gives "mask, source 3". A file named in an `Overview` element gives, for example, "band 1, overview 2".

Some named files belong to no band at all, such as the `SourceDataset` in the options of a warped VRT. No known element surrounds them there, so `Place::at` finds no words and returns the reason unchanged. I prefer that to inventing a name for each such container, and the message is no worse than it is today.

The place goes in front of the reason, separated by a colon, and the reason itself keeps its exact wording. I considered putting it at the end in brackets, but nested VRTs rule that out. `checkNamedSource` wraps the message of the inner refusal, so places at the end would pile up there and nobody could tell which belongs to which file. In front, each place directly follows the name of the VRT it refers to. A nested VRT starts a new chain, because `outer` defaults to null in the declaration and only the recursive call within the same file passes one.

Take an `/m/a.vrt` whose first band has two sources, and suppose the second is `/m/b.tif`, whose own refusal reads "/m/b.tif: no such file". `checkNamedSource` now gives the reason "source refused: /m/b.tif: no such file", so the user reads "/m/a.vrt: source refused: /m/b.tif: no such file". With the place it becomes "/m/a.vrt: band 1, source 2: source refused: /m/b.tif: no such file". If the same source stood inside a nested `/m/c.vrt`, both files would have their own band and source in the line.

For the cost check, take a second band with 20 sources that have no `DstRect`. Each then counts as the whole raster, so `read / pixels` is 20, above the limit of 16. Today the reason is "a band of 20 sources that cover each pixel 20 times on average (more than 16)". Afterwards it is "band 2: " followed by the same words. The comparison with `maxBandSources` and `maxSourceCover` is untouched, so the same bands are refused as before.

Which VRTs are accepted does not change anywhere, and neither does the order of the checks in `walk`. `checkRasterSource` still returns a one-line status, and its callers in the session code test it with `ok()` or return it as it is. What a caller does notice is the longer text. A test that looks for the old reason inside the message still finds it, while one that compares a whole line for a faulty band would have to expect the place, so the existing import tests have to be checked for that.

New tests should pin the number of a source in a band other than the first, to prove that the counter restarts, and the band number in the cost message. A pixel function in band 2 should give "band 2" without a source, and a mask's source should show no inner band number. A nested VRT should show one place after each file name, and a refused `SourceDataset` outside any band should read exactly as it does now. Comments or text between the elements must not shift the numbers, and they do not, because `walk` skips every node that is not an element before it asks for a place.

@@ -64,6 +64,66 @@
     return QString();
 }
 
+// SimpleSource, ComplexSource and the other sources of a VRT's band.
+bool isSource(const char *element)
+{
+    return QByteArray(element).endsWith("Source");
+}
+
+const char *const maskName = "mask";
+
+// Where in a VRT an element stands. Each level of the walk holds its own and
+// points at the one around it; the words are put together for a refusal only.
+struct Place
+{
+    const Place *outer; // null at the root
+    const char *what;   // null for an element that messages do not mention
+    int number;         // from 1, or 0 for an element without a number
+
+    // "band 2, source 17: reason", or the reason alone when no element on
+    // the way is worth a mention.
+    QString at(const QString &reason) const
+    {
+        QString where;
+        for (const Place *level = this; level; level = level->outer) {
+            if (!level->what)
+                continue;
+            QString name = QLatin1String(level->what);
+            if (level->number > 0)
+                name += QStringLiteral(" %1").arg(level->number);
+            where = where.isEmpty() ? name : name + QStringLiteral(", ") + where;
+        }
+        return where.isEmpty() ? reason : where + QStringLiteral(": ") + reason;
+    }
+};
+
+// Numbers the elements of one list of siblings by their order in the file.
+class Siblings
+{
+public:
+    Place next(const char *element, const Place *outer)
+    {
+        if (EQUAL(element, "MaskBand"))
+            return {outer, maskName, 0};
+        if (EQUAL(element, "VRTRasterBand")) {
+            // The band inside a mask is the mask: it needs no number.
+            if (outer && outer->what == maskName)
+                return {outer, nullptr, 0};
+            return {outer, "band", ++bands};
+        }
+        if (EQUAL(element, "Overview"))
+            return {outer, "overview", ++overviews};
+        if (isSource(element))
+            return {outer, "source", ++sources};
+        return {outer, nullptr, 0};
+    }
+
+private:
+    int bands = 0;
+    int overviews = 0;
+    int sources = 0;
+};
+
 class SourceCheck
 {
 public:
@@ -76,8 +136,11 @@
     QString gdalNameOf(const QString &name, int depth) const;
     QString sourceProblem(const QString &name) const;
     Status checkVrt(const QString &name, const QByteArray &xml, int depth);
-    Status walk(const CPLXMLNode *node, const QString &vrt, int depth);
-    Status checkNamedSource(const CPLXMLNode *node, const QString &vrt, int depth);
+    // outer is the place of the element around node and its siblings.
+    Status walk(const CPLXMLNode *node, const QString &vrt, int depth,
+                const Place *outer = nullptr);
+    Status checkNamedSource(const CPLXMLNode *node, const QString &vrt, int depth,
+                            const Place &place);
 
     const RasterDoor *door;
     QSet<QString> checked;
@@ -203,13 +266,15 @@
         return QString();
     const double pixels = std::max(1.0, CPLAtof(CPLGetXMLValue(dataset, "rasterXSize", "0")) *
                                             CPLAtof(CPLGetXMLValue(dataset, "rasterYSize", "0")));
+    Siblings siblings;
     for (const CPLXMLNode *band = dataset->psChild; band; band = band->psNext) {
         if (band->eType != CXT_Element || !EQUAL(band->pszValue, "VRTRasterBand"))
             continue;
+        const Place place = siblings.next(band->pszValue, nullptr);
         double read = 0;
         int sources = 0;
         for (const CPLXMLNode *source = band->psChild; source; source = source->psNext) {
-            if (source->eType != CXT_Element || !QByteArray(source->pszValue).endsWith("Source"))
+            if (source->eType != CXT_Element || !isSource(source->pszValue))
                 continue;
             ++sources;
             const CPLXMLNode *rect = CPLGetXMLNode(source, "DstRect");
@@ -218,11 +283,12 @@
                          : pixels;
         }
         if (sources > maxBandSources || read > maxSourceCover * pixels)
-            return QStringLiteral("a band of %1 sources that cover each pixel %2 times on average "
-                                  "(more than %3)")
-                .arg(sources)
-                .arg(read / pixels, 0, 'f', 0)
-                .arg(maxSourceCover);
+            return place.at(
+                QStringLiteral("a band of %1 sources that cover each pixel %2 times on average "
+                               "(more than %3)")
+                    .arg(sources)
+                    .arg(read / pixels, 0, 'f', 0)
+                    .arg(maxSourceCover));
     }
     return QString();
 }
@@ -248,27 +314,31 @@
     return EQUAL(CPLGetXMLValue(node, attribute, ""), value);
 }
 
-Status SourceCheck::walk(const CPLXMLNode *node, const QString &vrt, int depth)
-{
+Status SourceCheck::walk(const CPLXMLNode *node, const QString &vrt, int depth, const Place *outer)
+{
+    Siblings siblings;
     for (; node; node = node->psNext) {
         if (node->eType != CXT_Element)
             continue;
         const char *element = node->pszValue;
-        if (EQUAL(element, "VRTRasterBand") && attributeIs(node, "subClass", "VRTRawRasterBand"))
+        const Place place = siblings.next(element, outer);
+        if (EQUAL(element, "VRTRasterBand") && attributeIs(node, "subClass", "VRTRawRasterBand")) {
+            const QString file = QString::fromUtf8(CPLGetXMLValue(node, "SourceFilename", ""));
             return Status::refused(
-                vrt,
-                QStringLiteral("a raw band (VRTRawRasterBand), which reads the "
-                               "bytes of any file: %1")
-                    .arg(shownName(QString::fromUtf8(CPLGetXMLValue(node, "SourceFilename", "")))));
+                vrt, place.at(QStringLiteral("a raw band (VRTRawRasterBand), which reads the "
+                                             "bytes of any file: %1")
+                                  .arg(shownName(file))));
+        }
         if (EQUAL(element, "PixelFunctionCode") || EQUAL(element, "PixelFunctionLanguage"))
-            return Status::refused(vrt, QStringLiteral("a band whose pixel function is a program"));
+            return Status::refused(
+                vrt, place.at(QStringLiteral("a band whose pixel function is a program")));
         if (EQUAL(element, "SourceFilename") || EQUAL(element, "SourceDataset")) {
-            const Status found = checkNamedSource(node, vrt, depth);
+            const Status found = checkNamedSource(node, vrt, depth, place);
             if (!found.ok())
                 return found;
             continue;
         }
-        const Status found = walk(node->psChild, vrt, depth);
+        const Status found = walk(node->psChild, vrt, depth, &place);
         if (!found.ok())
             return found;
     }
@@ -277,7 +347,8 @@
 
 // A source is found as GDAL finds it: beside the VRT when relativeToVRT says
 // so, else as written.
-Status SourceCheck::checkNamedSource(const CPLXMLNode *node, const QString &vrt, int depth)
+Status SourceCheck::checkNamedSource(const CPLXMLNode *node, const QString &vrt, int depth,
+                                     const Place &place)
 {
     const QString written = QString::fromUtf8(CPLGetXMLValue(node, nullptr, ""));
     QString source = written;
@@ -288,7 +359,7 @@
     const Status found = check(source, depth + 1);
     if (found.ok())
         return found;
-    return Status::refused(vrt, QStringLiteral("source refused: ") + found.message());
+    return Status::refused(vrt, place.at(QStringLiteral("source refused: ") + found.message()));
 }
 
 // A coordinate system names the grid files PROJ reads for it
